A swimming person's water wake depends entirely on the first node of the wake attachment. If that node's bone id is refused, the swimmer has no wake, even when a later node would do. If it names a bone the skeleton lacks, the wake is still tied to it. Please have the wake use a node that suits the swimmer's skeleton, falling back to today's choice when none of the accepted bones exists there. A wake should also not outlive a rebinding of the animator: a swimmer bound again, or given its drawable later, should get a wake chosen for it.

StartWaterWake looks up the wake attachment, returns if there is none or it has no nodes, and then reads `GetNodes()[0]`. If the top bit of that node's bone id is set, the function returns without making a wake. Otherwise the bone id goes straight into `data.m_boneId`. The attachment is a list, yet nothing past its first entry is ever considered, and the bone id is never compared with the skeleton the person shows.

Two inputs show the effect. Suppose the attachment holds nodes with bone ids 0x85 and 0x05, and the skeleton has 60 nodes. Today the first id has its top bit set, so there is no wake at all; with the new choice the second node is taken and the wake rides bone 5. Now suppose the ids are 0x46 and 0x05 on the same skeleton. Today `data.m_boneId` becomes 70, which that skeleton does not have; with the new choice it becomes 5.

I keep the meaning of the top bit exactly as it is, but move it into a small helper that returns the bone as a number, or -1 when the id is refused. A second helper walks the nodes in order and returns an index. The first node whose bone is below the skeleton's node count wins. I return an index rather than a pointer so that the caller reads the node from the list just as it does now.

The fallback needs some care. I could refuse any bone outside the skeleton, but then a swimmer that has a wake today could lose it, and a drawable whose skeleton is not loaded yet probably reports no nodes at all. So the search remembers the first node with an accepted bone id and returns it when no bone fits. An attachment with the single id 0x46 therefore still gives bone 70 on a 60-node skeleton, and a single 0x85 still gives no wake. An empty attachment gives -1, which replaces the explicit size test.

There is one visible difference for attachments that work today. When the first node's id is accepted but its bone is outside the skeleton, and a later node's bone is inside, the later node is now used, together with its own effect id. That is the point of the change. When the first node's bone is within the skeleton, the result is the same as before, because the search stops at index 0.

Playing every suitable node would be another way to use the whole list. However, `m_pWaterEffect` holds a single particle, and the early return at the top of StartWaterWake enforces one wake per person. Several wakes would need new storage in the class and a different teardown, which is more than this need calls for. Choosing one good node fits the existing ownership.

Once the choice depends on the skeleton, it matters when the choice is made. An SAnimator2 may be initialised again, and Initialize replaces `m_pPerson` and `m_pVok` without touching `m_pWaterEffect`. The particle is probably built for the person bound at that time, so a surviving wake would belong to the earlier person and to a bone picked for that skeleton. I therefore end the wake just before the new person is bound. EndWaterWake already returns early when there is no wake, so the first Initialize is unaffected, and only its comment needs to mention the second caller.

After the binding, Initialize starts a wake again if the animator is still in the water state and a drawable is present. If the person has no drawable yet, I leave it until Update picks the drawable up, because only then can there be a controller to ask for a node count. Update gets the same water-state check inside the branch that fills `m_pVok`. Binding a null person leaves `m_pVok` null, so no wake starts and StartWaterWake is not reached without a person. Rebinding the same swimmer restarts its wake, which is a small visible effect I accept.

I considered resetting the locomotion state to land in Initialize instead, and letting the next terrain check bring the wake back. That would change state that other animation code probably reads, only to obtain a side effect. Leaving the state alone is narrower. If the newly bound person turns out to be on dry ground, the land and water decision later in the frame should end the wake in the normal way, though that is worth confirming.

Tests should pin the bone chosen for the id pairs 0x85, 0x05 and 0x46, 0x05 on a 60-node skeleton, and the unchanged outcomes for a lone 0x46 and a lone 0x85. They should also bind a swimmer to a second person and check that the old wake is gone and a new one exists. Finally, they should bind a swimmer with no drawable, supply one, and check that Update starts the wake.

@@ -58,6 +58,30 @@
 constexpr uint8_t kWaterWakeBoneTopBit = 0x80;
 
 const ECheatVariables& Cheats() { return GetULMGlobals()->Cheats; }
+
+// The bone a wake node names, or -1 when the id has its top bit set and is refused: 0x05 is bone 5,
+// 0x85 is none.
+int32_t WakeBone(const AttachmentNode& node)
+{
+    const uint8_t bone = uint8_t(node.boneId);
+    return (bone & kWaterWakeBoneTopBit) != 0 ? -1 : int32_t(bone);
+}
+
+// The index of the node a wake plays, or -1 when every node is refused. The first node whose bone
+// the skeleton has wins; without one, the first that is not refused. A boneCount of 0 stands for a
+// skeleton not known yet.
+int32_t FindWakeNode(REffectsAttachment& wake, int32_t boneCount)
+{
+    int32_t fallback = -1;
+    const int32_t count = int32_t(wake.GetNodes().GetSize());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t bone = WakeBone(wake.GetNodes()[i]);
+        if (bone < 0) continue;
+        if (bone < boneCount) return i;
+        if (fallback < 0) fallback = i;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -158,6 +182,9 @@
 {
     m_StateFlags &= ~kPlayerControlFlag;
     m_PendingStateFlags = 0;
+    // A wake belongs to the person and the skeleton it was chosen for, so it ends before another
+    // person is bound.
+    EndWaterWake();
     m_pPerson = person;
     m_pVok = person ? person->GetEVokPerson() : nullptr;
     m_pDestList = person ? &person->GetDestList() : nullptr;
@@ -187,6 +214,8 @@
     m_AnimPending = 0;
 
     if (m_pAwarenessManager) m_pAwarenessManager->Init(this, GetAnimController());
+    // Without a drawable there is no skeleton to choose a bone from; Update then starts the wake.
+    if (m_pVok && m_locomotion_state == SANIMATOR2_LOCOMOTION_WATER) StartWaterWake();
     return true;
 }
 
@@ -223,7 +252,11 @@
 void SAnimator2::Update()
 {
     // A person loaded with its lot gets its drawable after its animator.
-    if (!m_pVok && m_pPerson) m_pVok = m_pPerson->GetEVokPerson();
+    if (!m_pVok && m_pPerson) {
+        m_pVok = m_pPerson->GetEVokPerson();
+        // A swimmer bound without a drawable has had no wake so far.
+        if (m_pVok && m_locomotion_state == SANIMATOR2_LOCOMOTION_WATER) StartWaterWake();
+    }
     if (!m_pPerson || !m_pVok) return;
     // Loading a save asks for this check; it waits until here because the drawable may not exist
     // while the record is read.
@@ -304,15 +337,17 @@
 
 void SAnimator2::StartWaterWake()
 {
-    // At most one wake exists for a person. Only the attachment's first node is used.
+    // At most one wake exists for a person. It plays a single node of the attachment, chosen for
+    // the skeleton the person shows now.
     if (m_pWaterEffect) return;
     auto* const wake = static_cast<REffectsAttachment*>(g_effectsAttachmentMan.GetRef(kWaterWakeAttachment));
-    if (!wake || wake->GetNodes().GetSize() == 0) return;
-    const AttachmentNode& node = wake->GetNodes()[0];
-    // A bone id with its top bit set is refused: 0x85 makes no wake, 0x05 rides bone 5.
-    if ((uint8_t(node.boneId) & kWaterWakeBoneTopBit) != 0) return;
+    if (!wake) return;
+    EAnimController* const ac = GetAnimController();
+    const int32_t index = FindWakeNode(*wake, ac ? int32_t(ac->GetNodeCount()) : 0);
+    if (index < 0) return;
+    const AttachmentNode& node = wake->GetNodes()[index];
     AnimParticleData data;
-    data.m_boneId = uint32_t(uint8_t(node.boneId));
+    data.m_boneId = uint32_t(WakeBone(node));
     data.m_effectId = node.effectId;
     // Going through an unsigned byte keeps a high bit from spreading: 0x90 becomes 0x0090, not
     // 0xFF90.
@@ -325,7 +360,7 @@
 
 void SAnimator2::EndWaterWake()
 {
-    // Lets the destructor call this in either medium.
+    // Lets the destructor and Initialize call this in either medium.
     if (!m_pWaterEffect) return;
     m_pWaterEffect->SetStopImmediate(false);
     delete m_pWaterEffect;
